ReadLhaArchive accepts a member whose stored header size is too small to hold the header's own fields, and then takes header bytes for compressed data. Such an archive should be refused with an error at header levels 0, 1 and 2, so that interop tests fail at the real cause.

For levels 0 and 1, headerEnd comes from the size byte, while the name and the CRC are read at offsets from the start of the member that do not depend on it. Nothing compares the two, although data is then set to headerEnd. Level 2 has the same gap: headerEnd comes from the 16-bit size, and the position returned by ReadExtendedHeaders is ignored. The header promises that LhaMember::raw is exactly the compressed data, and this breaks the promise silently. A test that compares CRCs would then probably blame the codec for a bad header.

Take a level 0 member with the 8-byte name data.bin and a size byte of 20. Now headerEnd is at + 22, so data begins at the name itself, although the CRC ends at at + 32. With the check, at + 22 is less than at + 32 and the member is refused, while a size byte of 30 still passes. In level 2, a size of 26 with one extended header of 8 bytes puts data at at + 26, where that extended header begins. The chain ends at at + 34, so this member is refused too, and sizes of 34 and 35 are accepted.

I compare positions and leave data at headerEnd. Moving data to the end of the fields would hide the contradiction, and it would be wrong for headers that are legitimately longer, such as a level 2 header with a padding byte. For the same reason the level 2 check rejects only a chain that runs past the size. Level 1 needs three bytes more than level 0, for the system byte and the first extended header's size, so its limit for an 8-byte name is 33. MakeLhaArchive probably meets that limit exactly, as it writes these fields and no extended headers.

The error is a std::runtime_error, which callers already expect for a bad header. Both checks come after the field reads, so a read that fails on a cut-off archive still throws first. Tests should pin the smallest accepted size and one less than it for each level, plus a padded level 2 header.

@@ -150,6 +150,11 @@
             const uint8_t nameLength = r.U8(at + 21);
             m.name = r.Text(at + 22, nameLength);
             m.crc = r.U16(at + 22 + nameLength);
+            // The size must reach past the CRC and, in level 1, also past the system byte and the
+            // size of the first extended header; otherwise data would begin inside these fields.
+            // With an 8-byte name the size byte is at least 30 in level 0 and 33 in level 1.
+            const size_t fieldsEnd = at + 22 + nameLength + (level == 1 ? 5 : 2);
+            if (headerEnd < fieldsEnd) throw std::runtime_error("LHA header size too small");
             data = headerEnd;
             if (level == 1) {
                 // The skip size covers the extended headers as well as the data.
@@ -161,11 +166,14 @@
             }
         } else if (level == 2) {
             // Level 2 stores a 16-bit size for the whole header, counted from its first byte. Data
-            // starts where that size says, not where the chain ends, so the returned position is
-            // ignored.
+            // starts where that size says, not where the chain ends, since a padding byte may lie
+            // between the two.
             const size_t headerEnd = at + r.U16(at);
             m.crc = r.U16(at + 21);
-            ReadExtendedHeaders(r, at + 26, r.U16(at + 24), m.name);
+            const size_t chainEnd = ReadExtendedHeaders(r, at + 26, r.U16(at + 24), m.name);
+            // The chain itself must lie within the size, or its last bytes would count as data. An
+            // empty chain ends at offset 26, the least size of a level 2 header.
+            if (headerEnd < chainEnd) throw std::runtime_error("LHA header size too small");
             data = headerEnd;
         } else {
             throw std::runtime_error("LHA header level " + std::to_string(level) + " not supported");
